When something goes wrong in the main window, the log gets nothing from this code. An error raised by a menu action reaches the default report without saying which action raised it. A catalog entry with no matching action in the form is skipped silently. A missing structure date just shows blank, and a missing updater is reported without the path that was tried. Please have these cases, errors while showing a modal screen, an uncompleted login and the updater's start leave a log line that identifies what happened. Boxes, their texts and the program's flow must stay as they are.

The main window handles its failures in front of the user and leaves no other trace. A menu action runs inside guarded, which catches a std::exception and hands it to Msg::reportError, and that box carries the error's text. If opening a screen raises a DbError about a missing column, the box shows the engine's message but not that the action was, say, acSobre. Once the box is dismissed, even that message is gone.

Some situations are quieter still. In ligarAcoes, a catalog entry whose name finds no QAction in the form hits a bare continue, so a misspelled object name looks exactly like a screen nobody wired. In dataDaEstrutura, a null date or an empty UPDATES table reads as an invalid QDate, which dateText turns into an empty string. The title then ends right after "Data da Versão - " and nothing explains why.

Qt's categorized logging fits here, because it comes with QtCore, which the file already uses, and it can be filtered by category. I use one category, app.principal, private to this file. Failures and inconsistencies are warnings. The two ordinary events worth recording, a login that is not completed and an updater that has started, are informational, since both precede a requested exit and explain why the run ended.

For the handlers, I want the step's name attached to the error before the default report appears. Changing guarded itself would affect the other screens that use it, and it lives in a header I am leaving alone. Instead, a small local template, guardedComRegistro, calls guarded and puts a try block around the body. Its catch logs the step and Msg::errorText(e), then rethrows with a plain throw. The same exception object therefore reaches guarded, and the box is the one shown today. Logging first also means that the line exists while the box is still waiting for an answer.

The catalog actions need their name when they are triggered, not when they are connected. entrada.action is a const char*, so I copy it into a QString captured by the slot, next to the existing copy of entrada.open. The slot then depends on nothing in the catalog. acAtualizar and acSobre get the same treatment with their own object names. acSobre currently goes through guardedHandler, whose value is calling through a pointer to member so that an override runs. acSobreExecute is not virtual, so a direct call does the same thing.

abrirModal is different because it catches errors itself and does not rethrow. If janela->exec() throws with the text "X" and the prefix is "Erro ao abrir Cadastro de Clientes: ", the present code shows the two joined and logs nothing. The new code builds that string once, logs it and passes it to Msg::plain, so the log and the box cannot disagree. An error from criar() is raised outside that try and travels up to the caller, so for a menu action it is logged once, under the action's name. I add no second log call there, which would only duplicate the line.

As an example, take a catalog entry named acRelatorioX with no such action in the form. Today the loop moves on in silence; afterwards it still moves on, but a warning names acRelatorioX. I keep it a warning and not an assertion, because skipping is the documented behaviour and the rest of the menu must keep working. An entry that has an action but an empty open remains merely disabled, without a message, since that is how the program marks a screen absent from this build.

The updater branch has the most useful missing detail. With the program in /opt/agenda and no Att.exe beside it, the user sees "Atualizador não encontrado!" and nobody learns which file was looked for. The warning will carry /opt/agenda/Att.exe. A failed start is logged with its path too, and a successful start leaves an informational line just before the exit is requested. The installed-program answer and a declined confirmation stay unlogged, because nothing is wrong in either case.

For the structure date, I keep the QDate in a local variable, test isValid() and pass the same value to dateText, so the returned text is unchanged. The title and the About box both go through this function, so each display of a blank date produces one warning. One harmless overlap exists: when a signal is ending the run, the message service writes boxes to the log itself, so an error may appear there twice.

A test can install a Qt message handler, or use QTest::ignoreMessage, to pin these lines down. The most valuable checks are that a failing dialog passed to abrirModal gives one box and one warning with identical text, and that acAtualizarExecute without an updater logs the full path while the box keeps its wording. Another worthwhile check is that a failing About action logs acSobre and still shows the default report exactly once, which would catch a lost rethrow.

@@ -25,6 +25,29 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the boxes do not tell: which step failed, which file was looked for, why the run ended.
+Q_LOGGING_CATEGORY(logPrincipal, "app.principal")
+
+// guarded, with the error logged under the name of the step that raised it. The default report
+// shows only the error's text; it still runs, because the error is thrown on.
+template <typename F>
+void guardedComRegistro(QWidget* janela, const QString& etapa, F&& body)
+{
+    guarded(janela, [&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            qCWarning(logPrincipal).noquote() << etapa + QStringLiteral(": ") + Msg::errorText(e);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TfrmPrincipal* frmPrincipal = nullptr;
 
@@ -77,10 +100,11 @@
     // On a failed login, Startup::run sees the requested exit and returns 0 right after creating
     // the window.
     if (!executarLogin(this)) {
+        qCInfo(logPrincipal) << "login not completed, requesting the exit";
         AppExit::request();
         return;
     }
-    guarded(this, [this] { definirTitulo(); });
+    guardedComRegistro(this, QStringLiteral("window title"), [this] { definirTitulo(); });
 }
 
 QString TfrmPrincipal::dataDaEstrutura() const
@@ -91,7 +115,12 @@
     q->close();
     q->setSql(QStringLiteral("SELECT DATA FROM UPDATES"));
     q->open();
-    return VerificaEstruturaBD::dateText(q->asDate(QStringLiteral("DATA")));
+    const QDate data = q->asDate(QStringLiteral("DATA"));
+    // Without a date the text is empty, and the screen does not say why.
+    if (!data.isValid())
+        qCWarning(logPrincipal) << (q->isEmpty() ? "UPDATES has no row," : "UPDATES.DATA has no date in the first row,")
+                                << "the structure date is shown blank";
+    return VerificaEstruturaBD::dateText(data);
 }
 
 void TfrmPrincipal::definirTitulo()
@@ -118,7 +147,10 @@
         applyScreenSizeRule(janela.get(), tela());
         janela->exec();
     } catch (const std::exception& e) {
-        Msg::plain(prefixoErro + Msg::errorText(e), this);
+        // Logged here because the error stops here: the caller never sees it.
+        const QString texto = prefixoErro + Msg::errorText(e);
+        qCWarning(logPrincipal).noquote() << texto;
+        Msg::plain(texto, this);
     }
 }
 
@@ -139,19 +171,25 @@
 void TfrmPrincipal::ligarAcoes()
 {
     for (const ScreenCatalog::Entry& entrada : ScreenCatalog::entries()) {
-        // Actions are looked up by object name. An entry without an action in the form is skipped,
-        // and one without open leaves its action disabled.
+        // Actions are looked up by object name. An entry without an action in the form is skipped
+        // with a warning, and one without open leaves its action disabled.
         QAction* acao = findChild<QAction*>(entrada.action);
-        if (!acao)
+        if (!acao) {
+            qCWarning(logPrincipal) << "the form has no action for the catalog entry" << entrada.action;
             continue;
+        }
         acao->setEnabled(bool(entrada.open));
         if (entrada.open)
             connect(acao, &QAction::triggered, this,
-                    [this, open = entrada.open] { guarded(this, [this, &open] { open(*this); }); });
+                    [this, open = entrada.open, nome = QString::fromUtf8(entrada.action)] {
+                        guardedComRegistro(this, nome, [this, &open] { open(*this); });
+                    });
     }
     ui->acAtualizar->setEnabled(true);
-    connect(ui->acAtualizar, &QAction::triggered, this, [this] { guarded(this, [this] { acAtualizarExecute(); }); });
-    connect(ui->acSobre, &QAction::triggered, this, guardedHandler(this, &TfrmPrincipal::acSobreExecute));
+    connect(ui->acAtualizar, &QAction::triggered, this,
+            [this] { guardedComRegistro(this, QStringLiteral("acAtualizar"), [this] { acAtualizarExecute(); }); });
+    connect(ui->acSobre, &QAction::triggered, this,
+            [this] { guardedComRegistro(this, QStringLiteral("acSobre"), [this] { acSobreExecute(); }); });
 }
 
 void TfrmPrincipal::acAtualizarExecute()
@@ -170,14 +208,17 @@
     // The updater is expected beside the running executable.
     const QString atualizador = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Att.exe"));
     if (!QFileInfo::exists(atualizador)) {
+        qCWarning(logPrincipal) << "updater not found:" << atualizador;
         Msg::warning(QStringLiteral("Atualizador não encontrado!"), this);
         return;
     }
     // Started directly, without a shell: nothing in the path is interpreted.
     if (!TerminationSignals::startDetached(atualizador, {})) {
+        qCWarning(logPrincipal) << "updater could not be started:" << atualizador;
         Msg::warning(QStringLiteral("Não foi possível iniciar o atualizador: ") + atualizador, this);
         return;
     }
+    qCInfo(logPrincipal) << "updater started, requesting the exit:" << atualizador;
     // The exit is requested only after the updater has started; any failure above keeps the
     // program running.
     AppExit::request();
